For a tracked rigid body, SaltationPropagator hands the record's angularCovariance to the rigid stepper as it stands, and writes the stepper's result back the same way. The record's orientation error is a body-frame rotation vector, but the stepper works with a world-frame one. Once a body is turned, its uncertainty is therefore placed about the wrong axes, in the step and in what callers read.

Please carry rigid bodies' orientation uncertainty in the body frame. The record, rigidBodyCovariance and rigidBodyEndStateMap should all follow that convention, with the map's columns in the frame at its start. Results for turned or spinning bodies will change.

The rigid part of step passes tracked.covariance straight to impl.rigidStepper.step and stores impl.rigidResult.covariance in tracked.next. Nothing between these two statements takes account of the body's orientation. That is only correct if the covariance outside the stepper and the covariance inside it use the same coordinates for the orientation error.

They do not. The public header describes the covariance as that of (δp, δv, δθ, δω), with δθ a body-frame rotation vector as in the record's angularCovariance. The rigid stepper defines δθ as a world-frame vector, with orientation = exp(δθ) ⊗ mean orientation, and leaves the change of frame to the propagators. This propagator does not make that change.

A body turned a quarter about z shows the effect. Its rotation matrix R takes the body's x axis to the world's y axis. Suppose the record says that the only orientation variance is 0.04 rad² about the body's x axis, so entry (6,6) of the joined matrix is 0.04 and the rest of that 3 × 3 block is zero. Today the stepper receives this block unchanged and reads it as 0.04 about the world's x axis. With the turn applied, the block becomes R · diag(0.04, 0, 0) · Rᵀ = diag(0, 0.04, 0), which is an error about the world's y axis, where the body's x axis really points.

The way back has the same fault. Take a body that starts unturned with the same variance of 0.04 about x, has no uncertainty in its angular velocity, and spins about z until it has turned a quarter. In world coordinates the uncertain axis has moved to y, so the present code writes about 0.04 into entry (7,7). In the body's own frame the uncertain axis has not moved, and the turned result has the 0.04 in entry (6,6), up to the integrator's error.

The transformation is small. With R the body-to-world rotation, δθ in world coordinates is R times δθ in body coordinates. Only rows and columns 6 to 8 of the 12 × 12 matrix are affected, including their cross blocks with position, velocity and angular velocity. The other three parts of the state keep their coordinates, and δω in particular is not turned. I put this into turnCovariance, which multiplies those rows by the turn and those columns by its transpose, and then symmetrises the orientation block so that rounding cannot accumulate there over many steps.

One alternative is to keep tracked.covariance in world coordinates and turn it only when tracking starts and when the record is written. That would save one turn per step, but rigidBodyCovariance returns a const reference to the stored matrix, so callers would still get world coordinates. Storing the body-frame matrix keeps that accessor as it is and makes it agree with the record. It also means that if a host changes a body's orientation between steps, the uncertainty stays attached to the body.

The frame at the end of the step needs some care. The stepper also returns an orientation, but that is its own mean of the outcome and probably contains the mean shift from detection delays. The record's mean comes from impl.world.update(dt), so the matching frame is the one of the orientation the world has just written. I therefore leave tracked.next in world coordinates until the world has advanced, and turn it by the transpose of the new rotation afterwards.

This order keeps the present failure behaviour. The allFinite checks still run on the stepper's result before impl.world.update, so a divergence found there still throws with the means and covariances unchanged. The turn afterwards multiplies by a rotation and keeps finite values finite, as long as the world's orientation is finite. If that orientation were not finite, the covariance written with it would not be either, and the mean would already be unusable at that point.

The end-state map needs the same treatment, but with two different rotations. The stepper's linear part L takes a world-frame deviation at the start of the step to a world-frame deviation at its end. In body coordinates it becomes R₁ᵀ L R₀ on the orientation rows and columns, where R₀ belongs to the start and R₁ to the end. Over consecutive steps the inner rotations cancel, so the map's rows refer to the orientation now and its columns to the orientation when the map started, which is what the header documents.

Because R₁ is known only after the world's update, the rigid bodies' map update has to move behind it. One stepper serves all the tracked bodies in turn, so its linear() is overwritten by the next body. Each TrackedRigidBody therefore keeps its own linear part and start rotation until the turn is made. stepRigidBody writes only the pending map, so calling it after the update but before impl.map.commit() still gives the right result.

The record's quaternion is in single precision, and Eigen's toRotationMatrix assumes a unit quaternion. A slightly wrong length would scale the variances a little at every step, in on the way to the stepper and out again. rotationOf normalises the quaternion in double precision first, so each turn is a proper rotation to double rounding.

Two places need no new arithmetic. rigidReach uses only the trace of the orientation block, and a rotation leaves the trace unchanged, so the reach is the same in either frame. trackRigidBody copies the record's block, which is already in the body frame, and that is now the stored convention. I say so in comments at both places, since the question of frames will come up for anyone reading them.

For a body whose orientation is and stays the identity, both rotations are the identity and the results keep their values. For other bodies the numbers change in the record, in rigidBodyCovariance and in rigidBodyEndStateMap. The linearisation in the estimate library and the Python binding both read the map, so they receive the documented frame without changes of their own. Any stored reference values for a turned body that were produced under the old convention would still have to be checked.

A test should use a body that is clearly turned and has different variances about its three axes, because equal variances hide the error. One good check is to run a scene, then turn the whole scene (body, planes and gravity) and expect the same body-frame orientation block. Another is a spinning body in free flight, tracked alone, where M Σ Mᵀ from the map must equal rigidBodyCovariance after several steps. Comparing only the trace would not catch anything, because it is the same in both frames.

@@ -1,7 +1,9 @@
 /*
  * Propagates the covariances of chosen particles and rigid bodies alongside the world's own step.
  * Tracking copies a body's covariance from the world, and a rigid body's linear and angular blocks
- * are joined into one 12 × 12 matrix. Each step linearises every tracked body at its pre-step
+ * are joined into one 12 × 12 matrix. Its orientation error is a rotation vector in the body's own
+ * frame, as in the records; the rigid stepper works with a world-frame one, so the matrix is
+ * turned on the way in and on the way out. Each step linearises every tracked body at its pre-step
  * state, gathers its surroundings within a reach of regionSigmas standard deviations and asks a
  * stepper for the next covariance. Only once every new covariance is finite does the world advance
  * the means, and the covariances are then written back. An optional end-state map records each
@@ -47,6 +49,42 @@
     return Eigen::Quaterniond(q.getW(), q.getX(), q.getY(), q.getZ());
 }
 
+// The rotation from a rigid body's own frame to the world's, at the orientation its record holds
+// now.
+Eigen::Matrix3d rotationOf(const RigidBody& body)
+{
+    // The record is single precision; normalising in double keeps the matrix a rotation, so that
+    // turning a covariance does not scale it.
+    return quaternionOf(body.orientation).normalized().toRotationMatrix();
+}
+
+// The covariance of (δp, δv, δθ, δω) after the orientation error δθ has been replaced by
+// turn · δθ. A body's rotation takes a body-frame error to the world frame, its transpose takes a
+// world-frame error back. The other three parts keep their coordinates.
+Matrix12d turnCovariance(const Matrix12d& covariance, const Eigen::Matrix3d& turn)
+{
+    Matrix12d turned = covariance;
+    // Rows first, then columns: the orientation block gets both factors, the cross blocks one
+    // each. Eigen evaluates a product before assigning it, so the second line may read its target.
+    turned.middleRows<3>(6) = turn * covariance.middleRows<3>(6);
+    turned.middleCols<3>(6) = turned.middleCols<3>(6) * turn.transpose();
+    // Rounding must not build up an asymmetry over many steps.
+    const Eigen::Matrix3d orientation = turned.block<3, 3>(6, 6);
+    turned.block<3, 3>(6, 6) = 0.5 * (orientation + orientation.transpose());
+    return turned;
+}
+
+// A rigid step's linear part for body-frame orientation errors, from the stepper's world-frame
+// one. `start` and `end` are the body's rotations before and after the step: the columns take
+// the error at the start, the rows give the error at the end.
+Matrix12d bodyFrameLinear(const Matrix12d& linear, const Eigen::Matrix3d& start, const Eigen::Matrix3d& end)
+{
+    Matrix12d turned = linear;
+    turned.middleRows<3>(6) = end.transpose() * linear.middleRows<3>(6);
+    turned.middleCols<3>(6) = turned.middleCols<3>(6) * start;
+    return turned;
+}
+
 // How far (m) a rigid body's uncertain pose may carry its bounding sphere in two steps: k
 // standard deviations of its origin and of the turn of its farthest point, and two steps of
 // motion.
@@ -59,7 +97,8 @@
                          Vectormath::Aos::length(body.angularVelocity) * std::max(radius, 0.0);
     const double position = std::sqrt(std::max(0.0, covariance.block<3, 3>(0, 0).trace()));
     // Rows and columns 6–8 hold the orientation error; its spread in radians times the radius
-    // bounds the displacement of the sphere's surface.
+    // bounds the displacement of the sphere's surface. The trace is the same in the body's frame
+    // and in the world's, so the covariance is not turned for it.
     const double turn = std::sqrt(std::max(0.0, covariance.block<3, 3>(6, 6).trace())) * std::max(radius, 0.0);
     return k * (position + turn) + 2.0 * dt * speed;
 }
@@ -73,12 +112,17 @@
     std::vector<unsigned> particles;
     std::vector<mixture::ParticleStepResult> results; // the step's outcome per tracked particle
 
-    // covariance is carried between steps; next holds a step's result until every tracked body has
-    // been checked finite.
+    // covariance is carried between steps, its orientation error in the body's frame; next holds a
+    // step's result until every tracked body has been checked finite. The stepper's result is in
+    // the world frame, and next is turned into the body's once the world has advanced.
     struct TrackedRigidBody {
         unsigned index = 0;
         Matrix12d covariance = Matrix12d::Zero();
         Matrix12d next = Matrix12d::Zero();
+        // Kept from the linearisation until the orientation after the step is known: the body's
+        // rotation before the step and, while a map runs, the stepper's world-frame linear part.
+        Eigen::Matrix3d startRotation = Eigen::Matrix3d::Identity();
+        Matrix12d linear = Matrix12d::Identity();
         std::unique_ptr<mixture::RigidPairDetector> detector = std::make_unique<mixture::RigidPairDetector>();
     };
     std::vector<TrackedRigidBody> bodies;
@@ -163,7 +207,8 @@
         impl_->map = mixture::EndStateMap();
     }
     // The cross blocks between the linear (0–5) and angular (6–11) parts start at zero, and each 6
-    // × 6 block is symmetrised before it is stored.
+    // × 6 block is symmetrised before it is stored. The record's orientation error is in the
+    // body's frame already, so the angular block is taken over without a turn.
     tracked->covariance.setZero();
     tracked->covariance.topLeftCorner<6, 6>() = 0.5 * (bodies[index].covariance + bodies[index].covariance.transpose());
     tracked->covariance.bottomRightCorner<6, 6>() =
@@ -172,6 +217,7 @@
 
 const Matrix12d& SaltationPropagator::rigidBodyCovariance(unsigned index) const
 {
+    // The orientation error is in the body's frame at its orientation now, like the record's.
     return impl_->bodies[impl_->rigidSlot(index)].covariance;
 }
 
@@ -206,6 +252,8 @@
         throw std::invalid_argument(std::string(Where) + ": rigid body " + std::to_string(index) +
                                     " has no end-state map (startEndStateMap)");
     }
+    // Orientation errors are in body frames: the rows' at the orientation now, the columns' at the
+    // orientation when the map started.
     return impl_->map.rigidBody(slot);
 }
 
@@ -265,15 +313,19 @@
         mixture::gatherRigidEnvironment(impl.world, tracked.index,
                                         rigidReach(body, tracked.covariance, radius, impl.regionSigmas, dt, constants.gravity),
                                         *tracked.detector, impl.partnerIndices, impl.rigidEnvironment);
+        // The stepper takes and returns a world-frame orientation error.
+        tracked.startRotation = rotationOf(body);
+        const Matrix12d worldCovariance = turnCovariance(tracked.covariance, tracked.startRotation);
         impl.rigidStepper.step(mixture::widen(body.position), mixture::widen(body.velocity),
-                               quaternionOf(body.orientation), mixture::widen(body.angularVelocity), tracked.covariance,
+                               quaternionOf(body.orientation), mixture::widen(body.angularVelocity), worldCovariance,
                                planeModel, impl.rigidEnvironment, constants, impl.rigidResult);
         // The result goes to next rather than covariance, so a divergence found below leaves every
         // tracked covariance as it was.
         tracked.next = impl.rigidResult.covariance;
         if (impl.map.started()) {
-            // The slot is the body's position in bodies, found by pointer difference.
-            impl.map.stepRigidBody(static_cast<std::size_t>(&tracked - impl.bodies.data()), impl.rigidStepper.linear());
+            // The next body's step overwrites the stepper's linear part, and the map needs it
+            // only after the world has advanced.
+            tracked.linear = impl.rigidStepper.linear();
         }
     }
     // The means are the world's plain step; the covariances are ours.
@@ -293,6 +345,17 @@
     // The means come from the world's own integration; the covariances above were linearised at
     // the state before it.
     impl.world.update(dt);
+    // The body frame after the step is that of the orientation the world has just written, which
+    // is the one the record's covariance refers to.
+    for (Impl::TrackedRigidBody& tracked : impl.bodies) {
+        const Eigen::Matrix3d endRotation = rotationOf(bodies[tracked.index]);
+        tracked.next = turnCovariance(tracked.next, endRotation.transpose());
+        if (impl.map.started()) {
+            // The slot is the body's position in bodies, found by pointer difference.
+            impl.map.stepRigidBody(static_cast<std::size_t>(&tracked - impl.bodies.data()),
+                                   bodyFrameLinear(tracked.linear, tracked.startRotation, endRotation));
+        }
+    }
     if (impl.map.started()) {
         // The step's maps are committed only after the world has stepped.
         impl.map.commit();
